The options tests watch the message box only in two tests about saving. There, a failed assertion can leave a handler installed that refers to a list which no longer exists. Reading is promised to show no message, but no test checks that. Nor does a test show that a declined question leaves the file alone, or that a folder or FIFO under the file's name survives a save and is reported once. Please cover these cases, and make the watching safe when a test stops early, so that one failure does not spoil later checks.

The two tests that observe messages do it by hand. Each declares a local QStringList, installs a lambda that captures the list by reference through setzeMeldungsHandler, and calls setzeMeldungsHandler({}) near the end. The comment in the path test states the condition itself: the handler refers to the local list, so it has to be removed before the test returns.

That condition holds only when the test reaches its last lines. An ASSERT in GoogleTest returns from the function at once, and the path test asserts right after the handler goes in, with ASSERT_TRUE(schreibeOptionen(path, o)). If that assertion fails, the list is destroyed, the handler stays, and the next message from any later test is appended to a dead object. A plain failure then turns into undefined behaviour in a test that has nothing wrong with it.

The write-failure test has a second, milder form of the same problem. Its check after each failed step asserts that exactly one text has arrived, and clears the list only afterwards. Suppose step 2 shows two messages. The list has size 2, the ASSERT_EQ leaves the lambda before texte.clear(), and step 3 adds its own correct message to make 3. Every following step then fails as well, and the output no longer says which step was wrong.

The other need is coverage. The header says that leseOptionen never shows a message, which matters because the options are read at the program's start. With no handler installed, Meldung only logs the text and answers 0, so a message box that crept into the reading code would leave the return values and the record as they are. A test that installs no handler would not notice it.

I solve both with one small class in the anonymous namespace, MessageRecorder. Its constructor installs the handler and its destructor takes it out, so every way of leaving a test, including a failed ASSERT, restores the default. The list is a member of the recorder and the handler captures this, so the list and the handler end together. Copying is deleted, because a copy would not be the object that the handler refers to.

A test fixture with SetUp and TearDown would also clean up reliably. It would, however, mean turning the tests into TEST_F, and the answer to give differs from test to test. A local object lets each test say at the point of use how questions are answered, through the constants of the meldung namespace instead of a bare 7 or 0. The destructor restores the default handler and not a previous one, because setzeMeldungsHandler returns nothing; one recorder per test is therefore the rule, and it is all these tests need.

The recorder offers two views of what it heard. texts() looks without changing anything, and take() hands the texts over and starts anew with std::exchange, which is why <utility> comes in. In the write-failure test I call take() as the first thing after each failed step. With the same example, step 2 takes two texts and fails, step 3 takes exactly one and passes, so the failure stays with the step that caused it.

That test also keeps one QFile open and closed across the steps. I replace this with a helper, readFile, that opens the file, reads it and closes it on return. A failed open is recorded with EXPECT_TRUE and the path, and the function returns an empty array, so the comparison with the old bytes fails too instead of passing silently. An ASSERT would not compile there, since the helper returns a value.

For reading I want one test that goes through the kinds of content side by side: an empty file, a whole record, a record cut at 31 bytes, and an array header with an impossible count. The first three must return true and the last false. The cut at 31 bytes falls in the middle of a 16-bit flag: 20 bytes of numbers, two empty texts of 2 bytes each and three flags make 30. The impossible count goes in after 40 bytes, since all eight flags end there and HinweisAus begins.

The same test then reads a name where nothing stands, which is created and counts as success, and a folder, which is refused. After each of the first four files the recorder is emptied and must have been empty, so a message there is attributed to the file that caused it. The return values are checked as well, because silence alone would also be satisfied by a read that never noticed the damage.

For a declined question the path test already has what it needs. It has written a good file and read its bytes before it sets Sprache to a Greek word. Today it checks that the save returns false and what the question says, but not the file itself. I add a comparison of the file with those bytes. A save that asked, got Nein, returned false and still wrote question marks would pass the present checks and fail the new one.

The counterpart is a declined save where no file exists yet. There the promise that the file is left as it was means that nothing may appear under the name. A short test of its own sets only Sprache, answers Nein, and expects false, one text and no file. I do not test the accepting answer here, because what the saved field then holds is a separate matter from leaving the file alone.

The last gap is a name held by something that a save must not replace. The record writer refuses a folder or a FIFO and leaves it as it is, and schreibeOptionen reports failures. I take the inode and the mode with lstat before and after, because a check for mere existence would also pass if a regular file had taken the FIFO's place. The text must be the only one and must begin with the known sentence, the path and the carriage return. The reason after that is left open, since its wording probably differs between the two kinds.

All existing expectations stay: no question for paths, the exact question for Sprache, the exact text for a full disk, the old bytes after each failed step, at least five steps and silence once the write goes through. What changes around them is only how the texts are collected and how the file is read back. Nothing in the program has to change, since the new checks rest on what the headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Gives what the file holds now. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Stands in for the message box while it lives: keeps every text and gives each the same answer.
+// The handler refers to this object, so the destructor removes it; a failed ASSERT, which returns
+// from the test at once, leaves no handler behind. One at a time, since the default comes back.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(int answer = meldung::Geschlossen)
+    {
+        setzeMeldungsHandler([this, answer](const QString &text, int, const QString &) {
+            m_texts << text;
+            return answer;
+        });
+    }
+    ~MessageRecorder() { setzeMeldungsHandler({}); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+    // Hands over the texts kept so far and starts anew.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -156,6 +190,41 @@
     EXPECT_EQ(o.HinweisAus.ubound(), 20);
 }
 
+// The options are read at the start of the program: good or damaged, the file causes no message.
+TEST(ProgramOptions, ReadingShowsNoMessageWhateverTheFileHolds)
+{
+    const QString ordner = testenv::freshProgramFolder();
+    ProgrammOptionen stored;
+    stored.Sprache = QStringLiteral("englisch");
+    const QByteArray full = encode(stored);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {QStringLiteral("leer"), QByteArray(), true},
+        {QStringLiteral("ganz"), full, true},
+        // The cut falls inside a 16-bit flag.
+        {QStringLiteral("kurz"), full.left(31), true},
+        // HinweisAus begins after 40 bytes and claims 0x7FFFFFFF elements.
+        {QStringLiteral("falsch"), full.left(40) + QByteArray::fromHex("0100FFFFFF7F00000000") + QByteArray(40, '\0'), false},
+    };
+    MessageRecorder meldungen;
+    for (const Case &c : cases) {
+        writeFile(ordner + c.name, c.bytes);
+        ProgrammOptionen o;
+        EXPECT_EQ(leseOptionen(ordner + c.name, o), c.ok) << qPrintable(c.name);
+        EXPECT_TRUE(meldungen.take().isEmpty()) << qPrintable(c.name);
+    }
+    // Nor does a missing file, which is created, or a folder, which is refused.
+    ProgrammOptionen o;
+    EXPECT_TRUE(leseOptionen(ordner + QStringLiteral("fehlt"), o));
+    ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("mappe")));
+    EXPECT_FALSE(leseOptionen(ordner + QStringLiteral("mappe"), o));
+    EXPECT_TRUE(meldungen.texts().isEmpty());
+}
+
 TEST(ProgramOptions, WritingReplacesALongerOldFile)
 {
     const QString path = testenv::freshProgramFolder() + QStringLiteral("optionen");
@@ -183,14 +252,11 @@
     o.ButtonMerker2 = QStringLiteral("/home/u/Knöpfe/Ωmega.png");
     o.WizardDesign = QStringLiteral("/home/u/Vorlagen/Blau.jpg");
     o.LetztesAlbum = QStringLiteral("/home/u/照片/Reise.apr");
-    QStringList texte;
-    // Collects every question, so the empty list after the write proves that none was asked.
-    setzeMeldungsHandler([&](const QString &text, int, const QString &) {
-        texte << text;
-        return 7;
-    });
+    // Keeps and declines every question, so the empty list after the write proves that none was
+    // asked.
+    MessageRecorder meldungen(meldung::Nein);
     ASSERT_TRUE(schreibeOptionen(path, o));
-    EXPECT_TRUE(texte.isEmpty());
+    EXPECT_TRUE(meldungen.texts().isEmpty());
     ProgrammOptionen back;
     ASSERT_TRUE(leseOptionen(path, back));
     wendeStartwerteAn(o);
@@ -209,13 +275,25 @@
     // A text that is no path still asks first.
     o.Sprache = QStringLiteral("Ελληνικά");
     EXPECT_FALSE(schreibeOptionen(path, o));
+    // The question was declined, so the file still holds what was read from it above.
+    EXPECT_EQ(readFile(path), bytes);
+    const QStringList texte = meldungen.take();
     ASSERT_EQ(texte.size(), 1);
     EXPECT_TRUE(texte[0].contains(QChar(13) + QStringLiteral("Optionen, Sprache: \"Εληνικά\"") + QChar(13))) << qPrintable(texte[0]);
     // Path fields are not named in the question, since they are kept whole anyway.
     EXPECT_FALSE(texte[0].contains(QStringLiteral("BildOrdner")));
     EXPECT_FALSE(texte[0].contains(QStringLiteral("LetztesAlbum")));
-    // The handler refers to the local list, so it has to be removed before the test returns.
-    setzeMeldungsHandler({});
+}
+
+TEST(ProgramOptions, ADeclinedQuestionLeavesNoFileWhereNoneWas)
+{
+    const QString path = testenv::freshProgramFolder() + QStringLiteral("optionen");
+    ProgrammOptionen o;
+    o.Sprache = QStringLiteral("Ελληνικά");
+    MessageRecorder meldungen(meldung::Nein);
+    EXPECT_FALSE(schreibeOptionen(path, o));
+    EXPECT_EQ(meldungen.texts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ProgramOptions, AWholeFormTakesItsPlaceInTheReservedTexts)
@@ -257,33 +335,23 @@
     o.BildOrdner = QStringLiteral("/alt/");
     // Puts a good file in place, so that every failed write has something to preserve.
     ASSERT_TRUE(schreibeOptionen(path, o));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray alt = f.readAll();
-    f.close();
+    const QByteArray alt = readFile(path);
     o.BildOrdner = QStringLiteral("/neu/");
-    QStringList texte;
-    setzeMeldungsHandler([&](const QString &text, int, const QString &) {
-        texte << text;
-        return 0;
-    });
+    MessageRecorder meldungen;
     // The first function writes; the second checks the state after a failed step: one message with
     // the reason, and the old bytes under the file's name.
     const int schritte = schreibfehler::anJedemSchritt([&] { return schreibeOptionen(path, o); }, [&](int schritt) {
+        // Taken before any check, so that a step with a wrong number of messages does not spoil
+        // the count of the next one.
+        const QStringList texte = meldungen.take();
         ASSERT_EQ(texte.size(), 1) << schritt;
         EXPECT_EQ(texte[0], QStringLiteral("Fehler beim speichern der Datei: ") + path + QChar(13) + schreibfehler::keinPlatz());
-        // Emptied for each step, because the check above expects exactly one message.
-        texte.clear();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), alt) << schritt;
-        // The same QFile is opened again by name at the next step, which fails while it is still
-        // open.
-        f.close();
+        EXPECT_EQ(readFile(path), alt) << schritt;
     });
-    setzeMeldungsHandler({});
     // Guards against a run in which hardly a step failed and the checks above were skipped.
     EXPECT_GE(schritte, 5);
-    EXPECT_TRUE(texte.isEmpty());
+    // The write that went through said nothing.
+    EXPECT_TRUE(meldungen.texts().isEmpty());
     ProgrammOptionen back;
     EXPECT_TRUE(leseOptionen(path, back));
     // The new content is there in the end, so the write did go through once no step failed.
@@ -320,6 +388,30 @@
     }
 }
 
+// A save replaces neither a folder nor a FIFO under the file's name: it says so once and leaves
+// them there.
+TEST(ProgramOptions, WritingOverAFolderOrAFifoIsReportedOnceAndLeavesIt)
+{
+    const QString ordner = testenv::freshProgramFolder();
+    const QString mappe = ordner + QStringLiteral("mappe");
+    const QString fifo = ordner + QStringLiteral("rohr");
+    ASSERT_TRUE(QDir().mkpath(mappe));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    MessageRecorder meldungen;
+    for (const QString &p : {mappe, fifo}) {
+        struct stat vorher = {}, nachher = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &vorher), 0);
+        EXPECT_FALSE(schreibeOptionen(p, ProgrammOptionen())) << qPrintable(p);
+        const QStringList texte = meldungen.take();
+        ASSERT_EQ(texte.size(), 1) << qPrintable(p);
+        EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Fehler beim speichern der Datei: ") + p + QChar(13))) << qPrintable(texte[0]);
+        // The same inode of the same kind: nothing was put in its place.
+        ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino) << qPrintable(p);
+        EXPECT_EQ(nachher.st_mode, vorher.st_mode) << qPrintable(p);
+    }
+}
+
 TEST(ProgramOptions, AFileThatNeverEndsIsRefusedWithItsReason)
 {
     // Each path stands for a source without an end, so the read has to give up by itself for the
